The history tests ask every command one way only: with the default options and through the plain functions. The naive tree count, the library diff, several threads and the persistent cache are documented to give the same figures, yet these fixtures never check that. The result and text forms, which the commands really answer with, are not asked at all. Hold those settings and forms to the figures the command tests already establish, including the empty answers. Also pin down where the forms differ: when a commit of the chain is missing, the plain functions answer empty and the others fail.

The comment above `kFast` states the limit itself: every command in these tests runs with the defaults of `HistoryOptions`. So the expected figures are compared with one configuration. `HistoryOptions` also has `naive_tree_count`, `library_diff`, `threads` and `cache_folder`, and its contract is that the answers are the same either way. A fault in one of those paths would leave these tests green.

There is a second gap beside it. The commands answer with the `_result` and `_text` forms, while the checks call `loc_evolution`, `commit_activity`, `loc_diff`, `contributor_count` and `contributors_dashboard`. The plain forms probably share most of their code with the others, but the two families are documented to treat failure differently. That difference is the part a user notices, so it deserves its own case.

The fixtures here are worth reusing because they hold unusual values. One commit has the timestamp -1 and the date 1969-12-31. Another, in the date test, has the timestamp 1704148200 although the row before it in that history is dated much later. A cache that stores times, or a split among threads that assumes rising dates, could go wrong on exactly these inputs. The shared awkward history is aimed at odd tree entries, so I do not count on it to cover odd dates.

I want one list of settings and one function that checks an answer set under all of them. The list, `every_way`, holds the defaults, each plain path alone, both plain paths together, four threads, and the cache twice. Each entry carries a name that goes into `SCOPED_TRACE`, so a failure says which setting disagreed and for which path.

The thread entry needs care. `min_commits_per_thread` is 2000 by default, and these histories have a handful of commits, so setting `threads` to 4 alone would most likely still run on one thread. With `min_commits_per_thread` at 1 the work can be split even for three commits. Whether a given history really is split is up to the implementation; the test only demands that the figures do not change.

The cache entry appears twice with the same folder. In the first turn the folder starts out empty for a new fixture, and in the second turn it holds whatever the first turn kept. I put the folder under `scratch()`, which lies beside the work tree and is removed with it. That keeps it away from the user's own cache, and a later `git add -A` in the fixture cannot stage it.

The merge test gives the cache a harder case at no extra cost. It first checks the chain that ends at the merge, then detaches HEAD at `b`, where the walk must give only `a` and `b`. Checking every setting before and after the detach means the second round runs against a folder filled for the longer chain. A cache that answered for the wrong HEAD would give three evolution entries where `loc_evolution` under `kFast` gives two.

For the expected values I could have repeated the literals for each setting, but that would multiply long JSON texts. Each test already compares many of the answers under `kFast` with written-out figures. So `expect_every_way_agrees` takes the `kFast` answers as the reference and compares everything else with them. The literals anchor the reference, and agreement carries it to the other settings. The existing `Answers` struct already has the five fields I need.

Take the date fixture as an example. Under `kFast`, `loc_diff` must give `[6,5]` for the week 2024-01-08. Suppose the library diff gave `[6,6]` for that week: today the test passes, because nothing asks for it. With the new call, the library diff turn compares `[6,6]` with `[6,5]` and fails, and the trace names the setting.

The text forms need one decision. I could compare their strings with `dump()`, but these tests care about the figures, and a harmless difference in escaping should not matter to them. So I parse the text and compare the values. The parse runs with exceptions turned off, so malformed text becomes a discarded value that equals no expected answer, and the test reports a mismatch instead of an escaping exception.

`value_of` unwraps the forms that can fail. Dereferencing a failed `Result` directly would throw from `std::get` and hide the message. The helper records the message with `ADD_FAILURE` and returns a default value, so the remaining comparisons still run. It is a template because it has to serve JSON, text and the contributor count.

The folders without readable history go through the same check, with `empty_answers` as the expectation. A folder that is no repository and a repository without commits are documented to give the empty answer in the `_result` forms too, so those forms must succeed there. The dashboard comparison by dumped text stays where it is, because it also pins the field order.

The missing commit is where the families must part. With three commits and the middle one removed from the object database, `loc_evolution` gives `[]` and `loc_evolution_result` must fail. I repeat this for the root and for HEAD, since the walk meets those at its end and at its start. I check only that the call fails and leave the wording of the message alone. I also ask nothing before the object is removed, so that no earlier answer can be in the cache folder.

I leave out a missing tree or blob. The plain forms then give figures with holes, and I would have to guess the numbers, whereas a broken chain has a clearly documented outcome. The comment on `kFast` has to change as well, because it would no longer be true that every command here runs with the defaults. No existing check is loosened, and the extra cost is some repeated queries on very small repositories.

@@ -13,12 +13,82 @@
 namespace tallyra {
 namespace {
 
+using testing::Answers;
 using testing::Identity;
 using testing::lines;
+using testing::lose_object;
 using testing::ScratchRepo;
 
-// Value-initialised, so every command in these tests runs with the defaults of HistoryOptions.
+// Value-initialised, so it holds the defaults of HistoryOptions. The figures written out in these
+// tests are checked under it; every_way lists the settings that have to give the same ones.
 const HistoryOptions kFast{};
+
+struct Way {
+  const char* name;
+  HistoryOptions options;
+};
+
+// The defaults, and the settings that change how the figures are computed but not the figures. One
+// commit per thread lets even these short histories be split. The cache comes twice, so that the
+// second turn finds whatever the first one kept in the folder.
+std::vector<Way> every_way(const std::string& cache_folder) {
+  return {{"defaults", kFast},
+          {"naive tree count", {.naive_tree_count = true}},
+          {"library diff", {.library_diff = true}},
+          {"both plain paths", {.naive_tree_count = true, .library_diff = true}},
+          {"threads", {.threads = 4, .min_commits_per_thread = 1}},
+          {"cache, first turn", {.cache_folder = cache_folder}},
+          {"cache, second turn", {.cache_folder = cache_folder}}};
+}
+
+// What a folder without readable history answers.
+Answers empty_answers() {
+  return {Json::array(), Json::array(), Json::object(),
+          Json::parse(R"({"total_commits":0,"total_lines":0,"contributors":[]})"), 0};
+}
+
+// The value of a form that can fail. A failure is recorded with its message and gives a default
+// value, so the caller's own comparison still runs.
+template <typename T>
+T value_of(const Result<T>& result) {
+  if (!result) {
+    ADD_FAILURE() << result.error();
+    return T();
+  }
+  return *result;
+}
+
+void expect_plain_forms(const std::string& path, const HistoryOptions& options, const Answers& expected) {
+  EXPECT_EQ(loc_evolution(path, options), expected.evolution);
+  EXPECT_EQ(commit_activity(path, options), expected.activity);
+  EXPECT_EQ(loc_diff(path, options), expected.weeks);
+  EXPECT_EQ(contributors_dashboard(path, options), expected.dashboard);
+  EXPECT_EQ(contributor_count(path, options), expected.count);
+}
+
+// Every form of every command gives `expected` under every setting.
+void expect_answers(const std::string& path, const std::string& cache_folder, const Answers& expected) {
+  for (const auto& [name, options] : every_way(cache_folder)) {
+    SCOPED_TRACE(path + ": " + name);
+    expect_plain_forms(path, options, expected);
+    EXPECT_EQ(value_of(loc_evolution_result(path, options)), expected.evolution);
+    EXPECT_EQ(value_of(commit_activity_result(path, options)), expected.activity);
+    EXPECT_EQ(value_of(loc_diff_result(path, options)), expected.weeks);
+    EXPECT_EQ(value_of(contributors_dashboard_result(path, options)), expected.dashboard);
+    EXPECT_EQ(value_of(contributor_count_result(path, options)), expected.count);
+    // Parsed without exceptions: text that is not JSON becomes a value equal to no answer.
+    EXPECT_EQ(Json::parse(value_of(loc_evolution_text(path, options)), nullptr, false), expected.evolution);
+    EXPECT_EQ(Json::parse(value_of(commit_activity_text(path, options)), nullptr, false), expected.activity);
+  }
+}
+
+// Holds every form and setting to the answers under kFast, which the tests compare with figures.
+void expect_every_way_agrees(const ScratchRepo& repo) {
+  const std::string& path = repo.path();
+  const Answers expected{loc_evolution(path, kFast), commit_activity(path, kFast), loc_diff(path, kFast),
+                         contributors_dashboard(path, kFast), contributor_count(path, kFast)};
+  expect_answers(path, repo.scratch() + "/cache", expected);
+}
 
 // Turns the first-parent walk into hex ids, in the order the walk returns them, which the tests
 // expect to be oldest first. A folder that does not open is recorded as a failure and gives an
@@ -75,6 +145,7 @@
   EXPECT_EQ(dashboard["contributors"][0]["lines"], 10);
   EXPECT_EQ(dashboard["total_commits"], 3);
   EXPECT_EQ(contributor_count(repo.path()), 1u);
+  expect_every_way_agrees(repo);
 
   // A detached HEAD starts the walk at the detached commit.
   repo.git("checkout -q --detach " + b);
@@ -82,6 +153,8 @@
   // branch.
   EXPECT_EQ(history_ids(repo.path()), (std::vector<std::string>{a, b}));
   EXPECT_EQ(loc_evolution(repo.path(), kFast).size(), 2u);
+  // The cache folder was last used for the chain of the merge, which must not answer for b.
+  expect_every_way_agrees(repo);
   (void)c;
   (void)d;
 }
@@ -107,9 +180,39 @@
     // is present even when it is empty.
     EXPECT_EQ(contributors_dashboard(path, kFast).dump(), R"({"total_commits":0,"total_lines":0,"contributors":[]})")
         << path;
+    // The forms that can fail do not fail here: no history is an answer, not an error.
+    expect_answers(path, full.scratch() + "/cache", empty_answers());
   }
   // The .git folder itself opens.
   EXPECT_EQ(loc_diff(full.path() + "/.git", kFast).size(), 1u);
+}
+
+// Without one commit of the chain the walk cannot finish. The plain forms then answer as for an
+// empty history, and the forms that can fail must fail instead of passing that off as an answer.
+TEST(History, MissingCommitEmptiesThePlainFormsAndFailsTheOthers) {
+  // The root, the middle commit and HEAD: the walk meets them at its end, on its way and at its
+  // start.
+  for (size_t lost = 0; lost < 3; ++lost) {
+    SCOPED_TRACE(lost);
+    ScratchRepo repo;
+    std::vector<std::string> ids;
+    for (const char* date : {"2024-01-01T10:00:00+00:00", "2024-01-02T10:00:00+00:00", "2024-01-03T10:00:00+00:00"}) {
+      repo.write("a.py", lines(static_cast<int>(ids.size()) + 1));
+      ids.push_back(repo.commit(date));
+    }
+    lose_object(repo, ids[lost]);
+    for (const auto& [name, options] : every_way(repo.scratch() + "/cache")) {
+      SCOPED_TRACE(name);
+      expect_plain_forms(repo.path(), options, empty_answers());
+      EXPECT_FALSE(loc_evolution_result(repo.path(), options).ok());
+      EXPECT_FALSE(commit_activity_result(repo.path(), options).ok());
+      EXPECT_FALSE(loc_diff_result(repo.path(), options).ok());
+      EXPECT_FALSE(contributors_dashboard_result(repo.path(), options).ok());
+      EXPECT_FALSE(contributor_count_result(repo.path(), options).ok());
+      EXPECT_FALSE(loc_evolution_text(repo.path(), options).ok());
+      EXPECT_FALSE(commit_activity_text(repo.path(), options).ok());
+    }
+  }
 }
 
 // Evolution gives each commit an entry for every language in the whole history, with 0 before Go
@@ -148,6 +251,7 @@
   for (const auto& item : activity[0].items()) keys.push_back(item.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"commit_oid", "timestamp", "date", "additions", "deletions", "total_loc",
                                             "loc_by_language"}));
+  expect_every_way_agrees(repo);
 }
 
 TEST(History, DatesAndWeekKeysAreUtc) {
@@ -182,6 +286,7 @@
   // 2024-01-02 00:30 at +02:00 is 22:30 UTC on 1 January; the timestamp is the instant itself, and
   // only the date is derived from it.
   EXPECT_EQ(activity[5]["timestamp"], 1704148200);
+  expect_every_way_agrees(repo);
 }
 
 // One second before 1970 separates rounding down from rounding towards zero: -1 / 86400 truncates
@@ -209,6 +314,8 @@
   EXPECT_EQ(loc_diff(repo.path(), kFast), Json::parse(R"({"1969-12-29":[1,0]})"));
   const Json dashboard = contributors_dashboard(repo.path(), kFast);
   EXPECT_EQ(dashboard["contributors"][0]["first_commit_date"], "1969-12-31");
+  // The negative time also has to survive the cache and the text forms.
+  expect_every_way_agrees(repo);
 }
 
 TEST(History, ContributorsGroupByTrimmedLowerCasedEmail) {
@@ -239,6 +346,7 @@
   EXPECT_EQ(dev["last_commit_date"], "2024-02-01");
   // Net lines over both contributors: 1 + 2.
   EXPECT_EQ(dashboard["total_lines"], 3);
+  expect_every_way_agrees(repo);
 }
 
 TEST(History, AuthorsByTimeNewestFirstUntilTheVisitorStops) {
